The tests for damaged player records leave gaps. They read the backup of an unreadable text only after the game has saved and flushed again, so a backup that exists in memory alone would pass. They also do not check which members a partly damaged text reports, what happens to inventory entries that are not objects, or what a third unreadable text does. Please cover these cases, and check that a record the game wrote itself loads without an error. A player's progress depends on this recovery, so regressions should show up here.

The central promise of this part of the program is in the comment on LoadDataCreatePlayer: a stored text that does not read is copied under the backup key and flushed, an error is logged, and the game goes on. The copy and the flush are two separate guarantees. If the flush were dropped, the copy would sit in the preference store's memory until something else wrote it to disk.

The present loop cannot tell those situations apart. After the load it calls SaveUserData, then engine::PlayerPrefs::Save, then Restart, and only then compares the backup. The explicit Save writes everything pending, including a backup that the load itself never flushed. The final comparison therefore proves that the text survives a normal save, but not that it survives a crash between the load and that save.

The direct way to test the flush is to restart immediately after the load. TempDataDir::Restart reopens the store, and its comment says that whatever was not flushed is lost, which is exactly the crash I want to imitate. I considered asserting that the store has no pending changes, but that only asks the store about its own bookkeeping. Reading the backup after a reopen checks what is on disk. I put this restart before the existing save, so the later sequence still runs and its comparison stays in place.

Take the text [1,2,3]. Suppose the load copied it but forgot to flush. With the present lines the later Save would write the copy, and the comparison after Restart would still find [1,2,3]. With the early restart the reopened store has no such backup, so the new comparison fails at once. With the program as documented, both comparisons find [1,2,3].

The second gap is partial damage. The table has one such case, where currentLevel holds the text nine, and it goes through the whole load. It shows that an error is logged, but not that the right member is blamed. The comment on FromJson promises that a member of the wrong kind keeps its new-record value and is named in problems, so I test that function directly, where the list of problems is available.

For that test I mix good and bad members in one object: currentLevel is a string, countLevel is an array, lastLevel is 9 and testSegment is 1711. The first two must be named and read as 1, their new-record value. The other two must not be named and must keep 9 and 1711. Checking the absence of the good names matters as well, because a reader that reported every member would otherwise pass.

I do not want these tests to fix the wording of the messages. A small helper, NamesMember, only asks whether some problem contains the member's name. Comparing whole strings would make a harmless rewording fail, while checking merely that problems is not empty would accept a message about the wrong member. Looking for the name sits between the two and matches what the header promises.

The inventory has a rule of its own: Inventory::ReadJson skips elements that are not objects and names them in problems. I use a resources list with the number 7 before a real entry, and an artifacts list with a string between two real entries. The expected sizes are 1 and 2, and the surviving idItem values are 1 for the resource and 2 and 3 for the artifacts. Placing the bad element first in one list and in the middle of the other catches a reader that stops at the first bad element as well as one that leaves an empty item in its place.

For those names I look for resources and artifacts, the lists that hold the bad elements. The exact form of the path in a message is probably the list name with an index, but the test does not depend on the index. It does assume that the list name appears in the message, which seems the natural reading of naming an element that has no name of its own.

The same kind of damage also belongs in the table of full loads, because LoadDataCreatePlayer has to treat it like any other bad member. The text {"lastLevel":9,"inventoryNew":{"artifacts":[5]}} is still an object, so keepsMembers is true: lastLevel stays 9, currentLevel is 1 because it is absent, and the original text must be in the backup. The comment on keepsMembers explains the value 1 only through the word nine, which would no longer hold for each such case, so its wording has to cover absence too.

FromJson also returns nullopt when the text is not a JSON object. The table reaches this through a cut-off object and an array. Calling the function directly makes it cheap to try null, a number, a string, an array with an object inside and an object without its closing brace. The array [{}] is the interesting one, since a careless reader might step into it and accept its element.

The backup keys are documented as the plain key, then _2, _3 and so on. With two texts, a loader that knew only the plain key and _2 would pass, even if it overwrote _2 from then on. A third text, {broken three, closes that: under such a loader _2 would hold {broken three and the check for {broken two would fail, and _3 would not hold the expected text. The comment that speaks of both texts has to change with the loop.

All this protection has an opposite failure, which is treating a healthy record as damaged. In that case a player would collect errors and probably another backup at each start. In the save and load round trip I capture the log around the load and expect no errors. After the three broken texts I also save a filled record, load it, and expect newData to be false, the error count unchanged, every compared member equal and the first backup still {broken one. The count is compared with its earlier value because the broken loads have already logged errors in the same capture.

These checks rest on behaviour that the headers state, so I expect them to pass without touching the program, though they still have to be run to confirm that. I leave out cases whose treatment the headers do not settle, such as a numeric value too large for its member. The existing checks all stay, and the new tests use TestWorld so that the new record's dailyTime comes from the simulated clock.

@@ -100,6 +100,14 @@
     return names;
 }
 
+// True when some reported problem mentions the member. The tests look for the name alone, so the
+// wording around it stays free to change.
+bool NamesMember(const std::vector<std::string>& problems, std::string_view member) {
+    for (auto& p : problems)
+        if (p.find(member) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DataCreatePlayer, ANewRecordStartsAtLevelOneTodayWithNothing) {
@@ -172,7 +180,10 @@
     data.Restart();
     // Starts as the opposite of the expected answer, which proves that the load wrote it.
     bool newData = true;
+    LogCapture log;
     DataCreatePlayer loaded = UtilityGame::LoadDataCreatePlayer(newData);
+    // A record that the game wrote itself must not be taken for a damaged one.
+    EXPECT_EQ(log.Errors(), 0);
     EXPECT_FALSE(newData);
     ExpectSame(loaded, saved);
 }
@@ -199,6 +210,54 @@
     EXPECT_TRUE(d->inventoryNew.resources.empty());
 }
 
+TEST(DataCreatePlayer, MembersOfTheWrongKindAreNamedAndKeepTheirNewRecordValues) {
+    TestWorld t;
+    std::vector<std::string> problems;
+    auto d = DataCreatePlayer::FromJson(
+        R"({"currentLevel":"nine","lastLevel":9,"countLevel":[3],"testSegment":1711})", problems);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(NamesMember(problems, "currentLevel"));
+    EXPECT_TRUE(NamesMember(problems, "countLevel"));
+    EXPECT_EQ(d->currentLevel, 1);
+    EXPECT_EQ(d->countLevel, 1);
+    // The good members around the bad ones are read and not blamed.
+    EXPECT_FALSE(NamesMember(problems, "lastLevel"));
+    EXPECT_FALSE(NamesMember(problems, "testSegment"));
+    EXPECT_EQ(d->lastLevel, 9);
+    EXPECT_EQ(d->testSegment, 1711);
+}
+
+TEST(DataCreatePlayer, InventoryEntriesThatAreNoObjectsAreSkippedAndTheOthersKept) {
+    TestWorld t;
+    std::vector<std::string> problems;
+    // The bad entry stands first in one list and in the middle of the other, so a reader that
+    // stops at it would lose the entries behind it.
+    auto d = DataCreatePlayer::FromJson(
+        R"({"inventoryNew":{"resources":[7,{"type":1,"idItem":1,"value":40}],)"
+        R"("artifacts":[{"idItem":2},"lost",{"idItem":3,"level":5}]}})",
+        problems);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(NamesMember(problems, "resources"));
+    EXPECT_TRUE(NamesMember(problems, "artifacts"));
+    ASSERT_EQ(d->inventoryNew.resources.size(), 1u);
+    EXPECT_EQ(d->inventoryNew.resources[0].idItem, 1);
+    EXPECT_EQ(d->inventoryNew.resources[0].value, 40);
+    ASSERT_EQ(d->inventoryNew.artifacts.size(), 2u);
+    EXPECT_EQ(d->inventoryNew.artifacts[0].idItem, 2);
+    EXPECT_EQ(d->inventoryNew.artifacts[1].idItem, 3);
+    EXPECT_EQ(d->inventoryNew.artifacts[1].level, 5);
+}
+
+TEST(DataCreatePlayer, ATextThatIsNoObjectGivesNoRecord) {
+    TestWorld t;
+    // The first four are valid JSON of another kind; the last is an object that never closes.
+    for (const char* text : {"null", "5", R"("text")", "[{}]", R"({"currentLevel":7)"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(DataCreatePlayer::FromJson(text, problems));
+    }
+}
+
 TEST(DataCreatePlayer, FirstStartHasNoStoredTextAndWritesNothing) {
     TempDataDir data;
     TestWorld t;
@@ -215,14 +274,16 @@
         const char* name;
         std::string text;
         // True when the text is still a JSON object, so its good members are used and the record
-        // does not count as new. In that case currentLevel falls back to 1 because "nine" is no
-        // number, while lastLevel keeps its 9.
+        // does not count as new. In that case currentLevel is 1, because its text is no number or
+        // because it is absent, while lastLevel keeps its 9.
         bool keepsMembers;
     } cases[] = {
         {"cut short by a crash", R"({"createdTimestamp":5,"currentLevel":9,"inventoryNew":{"resou)",
          false},
         {"not an object", R"([1,2,3])", false},
         {"a member of the wrong kind", R"({"currentLevel":"nine","lastLevel":9})", true},
+        {"an inventory entry that is no object",
+         R"({"lastLevel":9,"inventoryNew":{"artifacts":[5]}})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +302,10 @@
             EXPECT_EQ(d.currentLevel, 1);
             EXPECT_EQ(d.lastLevel, 9);
         }
+        // The load itself flushes the backup, so a crash before the game's next save does not lose
+        // the text. The restart stands for that crash: it drops whatever was not flushed.
+        data.Restart();
+        EXPECT_EQ(engine::PlayerPrefs::GetString(UtilityGame::kDataCreatePlayerBackupKey), c.text);
         // The game saves over the main key; the old text is still there, on disk.
         UtilityGame::SaveUserData(d);
         ASSERT_TRUE(engine::PlayerPrefs::Save());
@@ -256,8 +321,8 @@
     TestWorld t;
     LogCapture log;
     bool newData = false;
-    // Both texts go under the main key in turn, and each load has to find its own free backup key.
-    for (const char* text : {"{broken one", "{broken two"}) {
+    // The texts go under the main key in turn, and each load has to find its own free backup key.
+    for (const char* text : {"{broken one", "{broken two", "{broken three"}) {
         engine::PlayerPrefs::SetString(UtilityGame::kDataCreatePlayerKey, text);
         UtilityGame::LoadDataCreatePlayer(newData);
     }
@@ -266,6 +331,16 @@
     // The first backup keeps the plain key and the next one gets the suffix _2, so the older text
     // is not overwritten.
     EXPECT_EQ(engine::PlayerPrefs::GetString(key + "_2"), "{broken two");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key + "_3"), "{broken three");
+    // A good record saved afterwards loads without a new error and leaves the first backup alone.
+    int errorsBefore = log.Errors();
+    DataCreatePlayer saved = FilledRecord();
+    UtilityGame::SaveUserData(saved);
+    DataCreatePlayer loaded = UtilityGame::LoadDataCreatePlayer(newData);
+    EXPECT_FALSE(newData);
+    EXPECT_EQ(log.Errors(), errorsBefore);
+    ExpectSame(loaded, saved);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), "{broken one");
 }
 
 TEST(TimeInGame, KeepsTheCalendarFieldsAndFallsBackToNowWhenTheyNameNoTime) {
